A launch argument that names a local page cannot carry a query or fragment. With `docs/index.html` present, `./docs/index.html#setup` opens a URL for a file literally called `index.html#setup`, and `docs/index.html#setup` without the leading `./` is not taken for a file at all. People and scripts that open local documentation need to land on a section or pass a parameter. Such arguments should open the existing file with its query and fragment intact. A file whose real name contains `#` or `?` must still open, and bare text such as `c#` must stay address-field input.

The local reading of an argument treats its whole text as one file name. `localPathOf` builds a `std::filesystem::path` from all of `text`, and `fileUrlOf` passes that path to `g_filename_to_uri`. That function correctly escapes `#` and `?`, because in a file name they are ordinary characters. Nothing in between considers that the user may have meant them as URL delimiters.

Take a working directory of `/home/a` that contains `docs/index.html`, and the argument `./docs/index.html#setup`. It is in path form, so the present code skips the existence check and returns `/home/a/docs/index.html#setup` as a path. The resulting URL is `file:///home/a/docs/index.html%23setup`, which names a file that does not exist. With the new lines the result is `file:///home/a/docs/index.html#setup`.

The bare form fails differently. For `docs/index.html#setup`, `pathForm` is false and `exists` finds no entry with the full name, so `localPathOf` returns nothing. The text then goes to `classifyInput` and ends as a web address or a search. After the change it gives the same file URL as the first example.

The delimiters cannot simply be split off first, because both characters are legal in file names. A file really called `c#.html` opens today, and it has to keep opening. I therefore keep the whole text as the first candidate and look for a suffix only when nothing exists under the full name. An argument that names an existing entry gets the same path as before.

When the full name does not exist, I try the marks from right to left and accept the first prefix that is a regular file. That means the longest file name wins, which is the same preference as trying the whole text first. For `c#/a.html#top` the prefix `c#/a.html` is found before `c` is ever considered. For `a.html?x=1#top`, the prefix `a.html?x=1` normally fails, then `a.html` matches and the suffix is `?x=1#top`.

I ask for a regular file and not for mere existence. A query or fragment is meant for a page, and accepting directories would make a bare question starting with a folder's name more likely to be read as a path. The lookup uses the `error_code` overload, as the existing check does, so an unreadable or overlong prefix counts as no match and does not throw.

Bare text needs more care than path form, since it may be something to search for. A user with a file called `c` in the working directory should still be able to search for `c#`, so bare text that ends in a mark gets no suffix reading. White space after the mark also rules it out, which keeps `notes? new ones` a search even beside a file called `notes`. White space before the mark is fine, so `my page.html#top` can still find `my page.html`.

Text in path form has no such ambiguity, because `./` or `/` already says that a path is meant. There a suffix may contain spaces, and a lone trailing `#` is accepted. If no prefix names a file, the function falls back to the whole text exactly as it does now. So `./missing.html#top` keeps its `%23`, which is the honest reading when there is no file to attach a fragment to.

The path and the suffix have to travel separately to the place where the URL is built, because they need different escaping. A small `LocalAddress` struct carries both, and `localPathOf` becomes `localAddressOf` to match what it returns. Appending the suffix to the path and undoing the `%23` afterwards would be shorter, but it could not tell a delimiter from a `#` that belongs to a directory name.

The suffix needs its own escaping because a raw space or a non-ASCII byte does not belong in a URL. I use `g_uri_escape_string` from GLib, which the surrounding code already relies on for `g_filename_to_uri`. The usual query and fragment punctuation passes unchanged. `%` passes too, so a user who writes `#my%20section` does not get `%2520`, while `./a.html#my section` becomes `#my%20section`.

The first `#` of the suffix is the only one that acts as a delimiter, so I split there and escape the two parts separately. A further `#` inside the fragment then becomes `%23`. The `?` that opens a query stays as it is, because `?` is among the characters that pass. An empty suffix gives an empty string, so a plain path yields the same URL as today.

The cost is one file lookup per mark in an argument that does not exist under its full name. For a typical address that is one or two lookups at launch, so I see no reason for a cap. The loop stops before position zero, which keeps `mark - 1` from wrapping and also leaves text such as `#topic` alone. I use `ends_with` and not `back()`, because `commandLineUrl` is also declared for direct use and its text could be empty.

The order in `commandLineUrl` stays the same: a scheme is considered before a local path, and a local path before `classifyInput`. The signature of `commandLineUrl` does not change, so `main.cpp` needs no adjustment. A caller notices a different URL only when a prefix of the argument names an existing file. The overview comment at the top and the comment at the call should both mention the suffix, since it is now part of the local reading.

Tests should create `docs/index.html` and pin the path form and the bare form with a fragment, with a query, and with both. They should also cover a file whose own name contains `#`, with and without a further fragment, and a missing file in path form that keeps its `%23`. For bare text, `c#` beside a file named `c` must not become a file URL. One escaping case with a space, an existing `%20` and a second `#` would complete the set.

@@ -2,8 +2,9 @@
  * Turns the arguments of a launch into URLs to open, an optional profile and error lines with an
  * exit status. The profile is settled first, and an unknown one ends the request before an address
  * is looked at. Each address is then tried as text with a scheme, as a local path and last as
- * address-field input, and the first reading that fits decides. A refused address only adds an
- * error, so the others still open.
+ * address-field input, and the first reading that fits decides. A local path may end in a query
+ * and a fragment ("docs/index.html#setup") when the part before them names a file. A refused
+ * address only adds an error, so the others still open.
  */
 #include "core/app/command_line_request.h"
 
@@ -17,6 +18,16 @@
 
 namespace quill {
 namespace {
+
+// A local path an argument names, with the query and fragment written after it.
+struct LocalAddress {
+  std::filesystem::path path;
+  std::string suffix;  // as written, from its "?" or "#" on; empty for a plain path
+};
+
+// What a query or fragment may hold unescaped besides letters, digits and "-._~". "%" is here so
+// that an escape the user wrote is not escaped again.
+constexpr const char* kSuffixCharacters = "!$&'()*+,;=:@/?%";
 
 // The scheme the text begins with ("mailto" of "mailto:x"), lower-cased; nothing for text
 // without one. "localhost:3000" and "example.com:8080/a" name a host and port, not a scheme.
@@ -34,32 +45,76 @@
   return toLowerAscii(text.substr(0, end));
 }
 
+std::filesystem::path absolutePathOf(std::string_view text, const std::string& workingDirectory) {
+  const std::filesystem::path written{std::string(text)};
+  return written.is_absolute() ? written : std::filesystem::path(workingDirectory) / written;
+}
+
+// The file the text names once a query or fragment is taken off its end. The longest file name
+// wins, since names may hold the marks too: "c#/a.html#top" is "c#/a.html" with "#top".
+std::optional<LocalAddress> fileWithSuffix(std::string_view text,
+                                           const std::string& workingDirectory, bool pathForm) {
+  std::size_t start = 0;
+  if (!pathForm) {
+    // A bare "c#" or "notes? new ones" is a search, even beside a file named "c" or "notes".
+    if (text.ends_with('#') || text.ends_with('?')) return std::nullopt;
+    const std::size_t space = text.find_last_of(" \t\n\v\f\r");
+    if (space != std::string_view::npos) start = space + 1;
+  }
+  std::error_code error;
+  for (std::size_t mark = text.find_last_of("?#"); mark != std::string_view::npos && mark > start;
+       mark = text.find_last_of("?#", mark - 1)) {
+    const std::filesystem::path file = absolutePathOf(text.substr(0, mark), workingDirectory);
+    if (std::filesystem::is_regular_file(file, error))
+      return LocalAddress{file.lexically_normal(), std::string(text.substr(mark))};
+  }
+  return std::nullopt;
+}
+
 // A path the user named: absolute, relative to the working directory by its form ("./a",
-// "../a"), or any other text naming something that exists there.
-std::optional<std::filesystem::path> localPathOf(std::string_view text,
-                                                 const std::string& workingDirectory) {
-  const std::filesystem::path written{std::string(text)};
+// "../a"), or any other text naming something that exists there. A file may be followed by a
+// query and a fragment.
+std::optional<LocalAddress> localAddressOf(std::string_view text,
+                                           const std::string& workingDirectory) {
   const bool pathForm = text.starts_with('/') || text.starts_with("./") ||
                         text.starts_with("../") || text == "." || text == "..";
-  const std::filesystem::path absolute =
-      written.is_absolute() ? written : std::filesystem::path(workingDirectory) / written;
+  if (!pathForm && workingDirectory.empty()) return std::nullopt;
+  const std::filesystem::path absolute = absolutePathOf(text, workingDirectory);
   std::error_code error;
   // Text in path form counts even when nothing exists there, while a bare name such as "notes.txt"
   // must exist. The error_code overload keeps a failed lookup from throwing; it reads as not
   // existing.
-  if (!pathForm && (workingDirectory.empty() || !std::filesystem::exists(absolute, error)))
-    return std::nullopt;
+  if (!std::filesystem::exists(absolute, error)) {
+    if (auto file = fileWithSuffix(text, workingDirectory, pathForm)) return file;
+    if (!pathForm) return std::nullopt;
+  }
   // Resolved by text alone: "../b" from "/home/a" gives "/home/b", without following symbolic
   // links.
-  return absolute.lexically_normal();
+  return LocalAddress{absolute.lexically_normal(), ""};
 }
 
-std::string fileUrlOf(const std::filesystem::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return "file://" + path.string();
+std::string escapedSuffixPart(std::string_view part) {
+  gchar* escaped = g_uri_escape_string(std::string(part).c_str(), kSuffixCharacters, FALSE);
+  std::string result(escaped);
+  g_free(escaped);
+  return result;
+}
+
+// Only the first "#" begins the fragment; a later one belongs to its text and is escaped.
+std::string escapedSuffix(std::string_view suffix) {
+  const std::size_t hash = suffix.find('#');
+  const std::string query = escapedSuffixPart(suffix.substr(0, hash));
+  if (hash == std::string_view::npos) return query;
+  return query + "#" + escapedSuffixPart(suffix.substr(hash + 1));
+}
+
+std::string fileUrlOf(const LocalAddress& address) {
+  const std::string suffix = escapedSuffix(address.suffix);
+  gchar* uri = g_filename_to_uri(address.path.c_str(), nullptr, nullptr);
+  if (!uri) return "file://" + address.path.string() + suffix;
   std::string result(uri);
   g_free(uri);
-  return result;
+  return result + suffix;
 }
 
 std::string profileList(const AppConfig& config) {
@@ -95,8 +150,8 @@
     return std::nullopt;
   }
   // Comes before the classification, so that an existing "index.html" opens as a file instead of
-  // being taken for a host or a search.
-  if (const auto path = localPathOf(text, workingDirectory)) return fileUrlOf(*path);
+  // being taken for a host or a search, and "index.html#setup" opens that file at its section.
+  if (const auto address = localAddressOf(text, workingDirectory)) return fileUrlOf(*address);
   return classifyInput(text).isUrl ? normalizeUrl(text) : buildSearchUrl(text, searchTemplate);
 }
 
